The texts from RandomText are strung together from short loose pieces, so a complete token turns up only when the right pieces happen to follow each other. Tokens with several items are very rare, and only a few code names are among the pieces. The comparison with the real translation therefore hardly exercises the code-name table. Random texts should regularly contain tokens with numbers, empty items and names from that table in mixed case, including tokens that form only on a rescan. Loose pieces should remain the bulk. A given seed may produce different texts, and these may overshoot the requested length further.

RandomText builds its result by drawing uniformly from kPieces, which has 27 entries, until the text has at least the requested length. That gives plenty of stray brackets, digits and odd bytes, which is good for malformed input. It is much weaker at well-formed input, because nothing in the loop relates one draw to the next.

The arithmetic shows how weak. The token "<CLS>" needs the draws "<", "CLS" and ">" in a row, and the chance of that from any given position is 1 in 27 cubed, or 1 in 19683. The pieces average a little under two bytes, so even a 4096-byte text, the largest that translation_test.cpp asks for, holds roughly 2250 of them and contains "<CLS>" only about once in nine texts. A token with two names, such as "<CLS,NUL>", needs five exact draws and is about 1 in 14 million per position.

The names themselves are the second gap. The list has "CLS", "cls", "QDA_LINE2" and "NUL", and any other name can appear only if pieces happen to spell it. The table behind CodeNameTable probably holds many more, and its header says that the names are tested in a fixed order, so the lookup is a place where two implementations could plausibly disagree. The random comparison should reach it through whole tokens.

The simplest remedy would be to add more strings to kPieces, for example a handful of finished tokens. I decide against that, because it would copy names by hand from a table that can be read directly, and the copy would go stale when the table changes. It would also fix the combinations of items in advance. Drawing from CodeNameTable means that a new name becomes a candidate without anyone touching this code.

So I let one draw in 16 produce a token built by RandomToken, and leave the other 15 to kPieces as before. The ratio is a judgement: tokens then appear regularly, while most draws still supply the material that breaks them or runs into them. A token has one to four items. Each item is empty with chance 1 in 8, a number from 0 to 999 with chance 3 in 8, and otherwise a table name. Most of those numbers lie above 255, so the modulo 256 step gets used as well.

Each letter of a name is put in lower case with an even chance. The header for LookupCodeName says that an item is normalised in place with its letters upper-cased, so "cLs" should mean the same as "CLS". The existing pieces cover only the two uniform spellings of that one name. I change only the letters 'A' to 'Z', because touching other bytes could turn the name into a different one.

Rescanning deserves its own attention, since the reference searches again from where the replaced token began. One opening in four is therefore written as "<60>" instead of "<". For "<60>65>" the first replacement leaves "<65>", and the search from the same position then finds that token and yields "A". One closing in eight is written as "<62>", which tests the opposite outcome. In "<65<62>" the '>' only appears once the search start lies behind the first '<', so the text ends as "<65>" and is not translated further.

A concrete call shows the difference. Today RandomText with a length of 1 makes a single draw and returns one piece, say "<6" or "CLS", and no single piece is a complete token. With the new loop the same call returns a piece in 15 cases out of 16, and otherwise something like "<321,cLs>", where 321 becomes byte 65 and the name goes through the lookup. A length of 0 still returns an empty text, because the loop condition fails before anything is drawn.

Some results of RandomToken are not tokens at all. A single empty item gives "<>", and a table name containing a byte that may not stand in a body would not form one either. I leave both in, since the two translations have to agree on such text too, and filtering them would only hide cases. RandomBelow needs a bound of at least 1, so RandomName relies on the table having entries, which is surely the case for a table of code names.

Callers will notice two things. The same generator state now leads to different texts, because extra values are drawn, so a failing seed noted earlier no longer reproduces its text. The overshoot also grows: today the longest piece is "QDA_LINE2" with nine bytes, so a text exceeds the requested length by at most eight, whereas a whole token can exceed it by more. The header only promises at least length bytes, so the contract holds, but it is worth checking that none of the tests copies a text into a buffer sized from the requested length.

The existing random comparisons are the right tests for this, since they pick up the richer texts without any alteration. If a separate check is wanted, it should pin down that the size is never below the requested length, and that a long text from a fixed seed contains at least one token with a name from the table. It should not pin exact texts, because the standard leaves the algorithm of uniform_int_distribution to the library, so they may differ between platforms.

@@ -2,18 +2,25 @@
  * Translates a text the slow way, as a reference for the real translation. TranslateText finds the
  * first token at or after a search start with FindToken, rebuilds the whole string with
  * TranslateToken's bytes in its place, and searches again from where that token began. RandomText
- * makes the inputs on which the two are compared.
+ * makes the inputs on which the two are compared: loose pieces for the most part, and now and then
+ * a whole token with numbers and code names in it.
  */
 #include "translation_oracle.h"
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "code_names.h"
 
 namespace vantrel::oracle {
 namespace {
+
+// One draw in this many gives a random text a whole token, the others a loose piece.
+constexpr size_t kDrawsPerToken = 16;
+// A whole token has from one to this many items.
+constexpr size_t kMaxTokenItems = 4;
 
 // The range 'A' to 'z' also takes in '_', '\\' and the other signs between the two letter ranges;
 // '<' and '>' are never body bytes.
@@ -65,6 +72,46 @@
   return bytes;
 }
 
+// A value from 0 to bound - 1; bound is at least 1.
+size_t RandomBelow(std::mt19937& random, size_t bound) {
+  return std::uniform_int_distribution<size_t>(0, bound - 1)(random);
+}
+
+// A name from the table with each letter in either case, as the lookup upper-cases its item.
+ByteString RandomName(std::mt19937& random) {
+  const std::span<const CodeName> table = CodeNameTable();
+  ByteString name(table[RandomBelow(random, table.size())].name);
+  for (char& c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && RandomBelow(random, 2) == 0) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// One item of a token body: empty, a number or a name.
+ByteString RandomItem(std::mt19937& random) {
+  const size_t kind = RandomBelow(random, 8);
+  if (kind == 0) return ByteString();
+  // Most numbers below 1000 are above 255 and so have to be taken modulo 256.
+  if (kind <= 3) return std::to_string(RandomBelow(random, 1000));
+  return RandomName(random);
+}
+
+// A token with random items. A lone empty item gives "<>", which is no token but a fair input.
+ByteString RandomToken(std::mt19937& random) {
+  // A '<' that comes from "<60>" still opens a token on the rescan, as in "<60>65>".
+  ByteString token = RandomBelow(random, 4) == 0 ? "<60>" : "<";
+  const size_t items = 1 + RandomBelow(random, kMaxTokenItems);
+  for (size_t i = 0; i < items; ++i) {
+    if (i > 0) token += ',';
+    token += RandomItem(random);
+  }
+  // A '>' that comes from "<62>" closes nothing, as the search is past the '<' by then: "<65<62>"
+  // ends as "<65>".
+  token += RandomBelow(random, 8) == 0 ? "<62>" : ">";
+  return token;
+}
+
 }  // namespace
 
 ByteString TranslateText(ByteString text) {
@@ -85,13 +132,20 @@
 
 ByteString RandomText(std::mt19937& random, size_t length) {
   using namespace std::string_literals;
+  // The loose pieces seldom line up as a token; they are here to break tokens and to run into them.
   static const std::string kPieces[] = {"<",    ">",   ",",  "0",   "6",   "5",         "60",
                                         "62",   "256", "A",  "a",   "z",   "_",         "\\",
                                         " ",    "\0"s, "{",  "CLS", "cls", "QDA_LINE2", "G",
                                         "\xFF", "<6",  "0>", "_5",  "\\x", "NUL"};
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   ByteString text;
-  while (text.size() < length) text += kPieces[pick(random)];
+  while (text.size() < length) {
+    if (RandomBelow(random, kDrawsPerToken) == 0) {
+      text += RandomToken(random);
+    } else {
+      text += kPieces[pick(random)];
+    }
+  }
   return text;
 }
 
